The tree tests grow trees with ordinary side counts such as 9 and 17, so the documented range of 2 to 128 sides is never put to the test. A broken limit could give non-finite vertices at the low end, or indices that no longer fit 16 bits at the high end, and the suite would stay green. Please cover side counts at the limits and beyond them, including zero, negative and extreme values. Check the size and soundness of the mesh, the island's depth with the most sides, and drawing at both limits. Existing checks must stay as they are.

The island test checks the mesh against literal counts: 34 texture coordinates a segment, and `255u * 34u + 254u * 34u` indices. Those numbers belong to 17 sides. The test on child segments grows its tree with 9 sides, and the drawing test uses 17 again. These are comfortable values in the middle of the range, and none of them tells me what happens at its ends.

The range itself is part of the interface: `Tree` promises that `sides` is kept within 2..128. That promise matters at both ends, for different reasons. The low end protects the ring arithmetic, and the high end protects the index type, because the mesh stores its indices as `std::uint16_t`.

At the low end, `RingCentre` already shows the shape of a ring: it averages `n - 1` vertices, because the last one repeats the first. The ring's angle step is therefore probably a full turn divided by `sides - 1`. With one side that divisor would be zero, and the positions could become NaN without any count being wrong. So I want the checks to look at the coordinates as well as at the vector sizes.

At the high end the arithmetic is tight. A depth of 7 gives 255 segments, and each segment has two rings. With 128 sides that makes 255 times 256, or 65280 vertices, so the highest index is 65279 and still fits. With 129 sides it would be 65790 vertices, which is more than 16 bits can number. If the upper limit slipped by one, the tree at the island's depth would wrap its indices.

I don't want to write literal counts for every side count, so I put the general rule into one helper, `ExpectWholeTree`. From the depth it derives the number of segments, and from the side count it derives the length of a run, which is one sleeve or one joint. There is one sleeve a segment and one joint for each segment except the root, which gives `2 * segments - 1` runs. A strip of `run` indices has `run - 2` triangles, so the expected length of the triangle list follows as well.

The helper compares the highest index with the last vertex instead of only asking that each index is below the size. This is stricter and costs nothing extra: every vertex belongs to a sleeve, so the last one must be referenced. An index past the mesh fails the comparison, and so does a mesh whose last vertex is never used. The index count is an `ASSERT_EQ`, so `std::max_element` cannot be dereferenced on an empty list.

A formula in a helper can be wrong in the same way as the code it checks. I therefore also call it in the island test, directly after the existing literal checks. There the same tree has to satisfy both the hand-written numbers and the derived ones, which ties the formula to known values. The literal checks stay in place.

For the values outside the range, I take a table of what is asked and what should be kept. It holds the smallest and largest `int`, a negative count, 0 and 1, both limits with their inner neighbours 3 and 127, and 129. The inner neighbours matter because a range that is too narrow would otherwise pass unnoticed. Each case also grows the tree of the kept count from the same seed and compares positions and indices exactly. That works because the generator is reseeded for each tree, as the existing test on equal seeds relies on.

Take `Grow(3, 0, 264)` as an example. No present check near these places asks for zero sides, so a mesh full of NaN would go unseen. Under the new checks the tree must report 2 sides. Its 15 segments then have 4 vertices each, so the mesh must hold 60 vertices, 116 indices and 174 triangle indices, with 16 leaves. For 129 asked, the kept count is 128 and the same depth must give 3840 vertices.

Two sides deserve a test of their own, because that ring is legal but odd: it consists of its first vertex and the seam vertex one turn later, with nothing between them. At depth 0 and height 2 the bottom ring must lie at 2.0 and the top ring at 2.85, and the bottom radius must be 0.15. Both vertices of each ring must almost coincide. I allow 1e-3 there because a turn is taken as 6.28, which leaves a gap of about 0.0005 at that radius. I leave the horizontal texture coordinate out, since I would only be guessing how it behaves for two sides.

The thickest tree at depth 7 gets a separate test that names 65280 outright, so the reason for the upper limit can be read in the suite. It also compares the leaf centres with those of the 17-sided tree. The side count should only change how finely a branch is rounded; if it drew from the generator or moved a frame, the crown would differ. Both trees have 256 leaves, and the comparison is bytewise because the transforms should be identical.

Finally, I draw a tree at each limit and ask GL for errors. This needs the vertex, texture-coordinate and normal arrays enabled, and it skips without a context like its neighbours. I only check for errors and not pixels, because a two-sided branch has practically no width and its picture proves little. `DrawTree` leaves the front face at `GL_CW`, so the test puts it back to `GL_CCW` at the end. The only new includes are `<algorithm>` for `std::max_element` and `<limits>` for the extreme integers.

@@ -1,10 +1,12 @@
 // The procedural tree: counts for the island scene's tree, the shape of a segment and its
 // children, the same tree from the same seed, the child transforms against the GL matrix stack,
-// and drawing.
+// drawing, and side counts at and beyond their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geometry/tree.h"
@@ -43,6 +45,24 @@
         sum.z += mesh.positions[first + i].z;
     }
     return TreePoint{sum.x / (n - 1), sum.y / (n - 1), sum.z / (n - 1)};
+}
+
+// The counts that follow from a tree's depth and side count, the indices reaching exactly to the
+// last vertex, and every position finite.
+void ExpectWholeTree(const Tree& tree, int depth, int sides) {
+    const std::size_t segments = (std::size_t{2} << depth) - 1;
+    const std::size_t runs = 2 * segments - 1;   // a sleeve each, and a joint for all but the root
+    const std::size_t run = 2 * static_cast<std::size_t>(sides);
+    const BranchMesh& mesh = *tree.trunk;
+    EXPECT_EQ(tree.sides, sides);
+    EXPECT_EQ(mesh.sides, sides);
+    EXPECT_EQ(mesh.positions.size(), segments * run);
+    ASSERT_EQ(mesh.indices.size(), runs * run);
+    EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()) + 1u, mesh.positions.size());
+    EXPECT_EQ(mesh.triangles.size(), runs * 3 * (run - 2));
+    EXPECT_EQ(tree.leaves->centres.size(), segments + 1);
+    for (const TreePoint& p : mesh.positions)
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
 // Leaf centres as the GL stack forms them, drawing the generator in the tree's order.
@@ -84,6 +104,7 @@
     EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size());
     EXPECT_EQ(mesh.indices.size(), 255u * 34u + 254u * 34u);
     for (std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+    ExpectWholeTree(*tree, 7, 17);   // the general rule agrees with the numbers above
 
     const LeafSet& leaves = *tree->leaves;
     EXPECT_EQ(leaves.centres.size(), 256u);
@@ -142,6 +163,21 @@
         EXPECT_FLOAT_EQ(c.y, 3.0f);
         EXPECT_FLOAT_EQ(c.z, 0.0f);
     }
+}
+
+TEST(Tree, TwoSidesGiveARingOfOneVertexAndItsSeam) {
+    const auto tree = Grow(0, 2, 1, 2.0f);
+    ExpectWholeTree(*tree, 0, 2);
+    const std::vector<TreePoint>& p = tree->trunk->positions;
+    ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(p[i].y, 2.0f);
+        EXPECT_FLOAT_EQ(p[2 + i].y, 2.85f);
+        EXPECT_NEAR(std::hypot(p[i].x, p[i].z), 0.15f, 1e-6f);
+    }
+    // The second vertex of a ring lies a turn of 6.28 after the first.
+    EXPECT_NEAR(Distance(p[0], p[1]), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(p[2], p[3]), 0.0f, 1e-3f);
 }
 
 TEST(Tree, ChildrenStartAboveTheirParentScaledAndTiltedWithAJoint) {
@@ -195,6 +231,33 @@
                           1024 * sizeof(TreeTexCoord)),
               0);
     EXPECT_NE(std::memcmp(a.positions.data(), other->trunk->positions.data(), a.positions.size() * sizeof(TreePoint)), 0);
+}
+
+TEST(Tree, SideCountsOutsideTheLimitsGrowTheTreeOfTheNearestLimit) {
+    const struct { int asked, kept; } cases[] = {
+        {std::numeric_limits<int>::min(), 2}, {-17, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3},
+        {127, 127}, {128, 128}, {129, 128}, {std::numeric_limits<int>::max(), 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sides " << c.asked);
+        const auto tree = Grow(3, c.asked, 264);
+        const auto kept = Grow(3, c.kept, 264);
+        ExpectWholeTree(*tree, 3, c.kept);
+        const BranchMesh &a = *tree->trunk, &b = *kept->trunk;
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(TreePoint)), 0);
+        EXPECT_EQ(a.indices, b.indices);
+    }
+}
+
+TEST(Tree, TheIslandDepthWithTheMostSidesStillFitsSixteenBitIndices) {
+    const auto thick = Grow(7, 128, 264);
+    ExpectWholeTree(*thick, 7, 128);
+    EXPECT_EQ(thick->trunk->positions.size(), 65280u);
+    // The side count only rounds the branches: the crown is that of the 17-sided tree.
+    const auto island = Grow(7, 17, 264);
+    ASSERT_EQ(thick->leaves->centres.size(), 256u);
+    ASSERT_EQ(island->leaves->centres.size(), 256u);
+    EXPECT_EQ(std::memcmp(thick->leaves->centres.data(), island->leaves->centres.data(), 256 * sizeof(TreePoint)), 0);
 }
 
 TEST(Tree, ChildTransformsAreTheProductsOfTheGLMatrixStack) {
@@ -235,6 +298,21 @@
         ASSERT_EQ(centres[i].z, tree->leaves->centres[i].z) << i;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Tree, TreesAtBothSideLimitsDrawWithoutAnError) {
+    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    const int limits[2] = {2, 128};
+    for (int sides : limits) {
+        const auto tree = Grow(7, sides, 264);
+        tree->DrawTree();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << sides;
+    }
+    glFrontFace(GL_CCW);
 }
 
 TEST(Tree, DrawingFacesLeavesToTheCameraAndLeavesTheStateItNames) {
